The tests for the built-in name table pin only part of the built-ins. `Content`, `Factor`, `Swapcols` and others have an index in the `Builtin` enumeration, but no test compares their names in funcs.txt with it. A misspelled entry among them would go unnoticed, although the dispatcher would still run that index under the wrong name.

Every name in the enumeration should be checked at its index, and looking the name up from fresh text should lead to that index. The tests should also fail if a built-in up to `Var` is missing from the expected names or listed twice.

The built-in table joins two things that are maintained apart. The names come from funcs.txt, and the dispatcher knows each built-in only by its position. If a name sits at the wrong index, or is spelled differently from what the program means, the program still starts. It then runs the wrong case, or treats a valid call as a call of an unknown user function. A test is the natural place to hold the two together.

Today that job falls to `kFixedEntries` and the `FixedNamesSitAtTheirIndices` test. The comment above the table says that it holds the names the program uses, those the dispatcher has a case for, and those evaluated through an internal form. That is more than the table delivers. `Content` is index 8 in the enumeration, and 8 is not in `kIndicesWithoutCase`, so by that set the dispatcher does have a case for it, yet the table has no entry for it. Thirty-five of the ninety enumerators have no entry in the table. The header also says that a test checks every name of the enumeration against the file, and I want that to be true here.

Suppose the ninth line of funcs.txt reads `Contents` instead of `Content`. The name still sorts between `Cols` and `Deg`, so a check of the ordering has no reason to object. The fixed-name loop never visits index 8, so it says nothing either. With the missing names listed, the comparison at index 8 gets `Contents` where it expects `Content` and fails. Looking up `Content` then gives -1 instead of 8, which is a second failure that shows what a user would run into.

The obvious way is to put the missing names into `kFixedEntries`, but each entry there also states an internal form. For two of the missing names, `Diag` at 14 and `MPowermod` at 41, the dispatcher has no case, and I have no firm statement of which form funcs.txt gives them. Writing an empty string would assert something I do not know, and guessing a starred form would be worse. I therefore keep `kFixedEntries` for built-ins whose name and internal form are both fixed, and add a second table, `kNameOnlyEntries`, that states names alone.

The other thirty-three names in the second table lose nothing by this. Their indices are not in `kIndicesWithoutCase`, and the test `InternalNamesOnlyWhereTheDispatcherHasNoCase` exists to reject an internal name at such an index. The comment on the new table points to that rule, so a reader does not take the missing column for an oversight. The comment on `kFixedEntries` has to change as well, because it now describes only the entries whose internal form is pinned.

Both tables need the same check, so I put it into a small helper, `ExpectNameAtIndex`. It compares the table's name at the enumerator's index with the expected spelling, exactly as the fixed-name loop does now. It also builds a fresh token with `Name` and expects `LookupBuiltin` to return the same index. The second check matters because a call in a program starts from text. Going from the spelling to the index is what the evaluator needs, and it is a different question from whether the entry holds the right characters.

The fixed-name loop keeps its comparison of the internal form and its local `index`, which that comparison still uses. Only its name comparison moves into the helper, with the same operands and the same message. The existing entries therefore lose no check and gain the lookup. A failure is now reported at a line inside the helper, but the message carries the index or the name, so it is still clear which entry is wrong.

Two hand-kept tables can drift from the enumeration just as one did, so the lists need a check of their own. The new test `TheTwoTablesListEveryBuiltinOnce` collects the indices of both tables in a set. It fails when an insertion finds the index already present, and it then walks from 0 to `Builtin::Var` and requires each index. With 55 fixed entries and 35 name-only entries, this covers indices 0 to 89 exactly once.

As an example, suppose someone adds an enumerator `Gauss` right after `GCD`. It takes index 27 and the later enumerators move up by one, so `Var` becomes 90. The entries in both tables follow, because they use the enumerators and not numbers. Nothing in the present tests would mention that `Gauss` has no expected name. With the new test, index 27 is missing from the set and the failure message says `index 27`.

The upper end of that walk is `Var` because the enumeration has no counting member, and I cannot add one from a test. An enumerator placed after `Var` would need that bound moved, so the comment on the test names `Var` as the last built-in. I also do not require `BuiltinCount` to equal the index of `Var`. `kIndicesWithoutCase` contains 90, so the tests already allow an entry there, and I have no grounds to forbid it.

I considered a `static_assert` for the completeness check, since both tables are `constexpr`. It would stop the build, but it could not say which index is missing without more machinery. A runtime test names the index and reports all the gaps at once. The set and the string views it needs come from headers that the file already includes, so no new dependency appears.

@@ -1,6 +1,6 @@
 // The table of built-in names read from funcs.txt: the lookup is a binary search and the
 // dispatcher knows the built-ins only by index, so the names must be sorted byte by byte and
-// every built-in the program relies on must sit at its own index.
+// every built-in of the Builtin enumeration must sit at its own index.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -17,8 +17,13 @@
   std::string_view internal;
 };
 
-// The names the program itself uses, those the dispatcher has a case for, and the entries
-// evaluated through an internal form.
+struct NamedEntry {
+  Builtin index;
+  std::string_view name;
+};
+
+// The built-ins whose internal form is pinned together with the name; an empty form means that
+// the entry must have none.
 constexpr FixedEntry kFixedEntries[] = {
     {Builtin::Array, "Array", ""},         {Builtin::Bin, "Bin", "*1"},
     {Builtin::Chart, "Chart", ""},         {Builtin::Chpoly, "Chpoly", ""},
@@ -50,6 +55,29 @@
     {Builtin::Var, "Var", "*75"},
 };
 
+// The remaining built-ins, pinned by name alone. Where the dispatcher has a case for the index,
+// InternalNamesOnlyWhereTheDispatcherHasNoCase already rules out an internal form.
+constexpr NamedEntry kNameOnlyEntries[] = {
+    {Builtin::Content, "Content"},   {Builtin::Deriv, "Deriv"},
+    {Builtin::Detmin, "Detmin"},     {Builtin::Diag, "Diag"},
+    {Builtin::Factor, "Factor"},     {Builtin::Flcoef, "Flcoef"},
+    {Builtin::Hamilton, "Hamilton"}, {Builtin::Height, "Height"},
+    {Builtin::Irred, "Irred"},       {Builtin::Killdenom, "Killdenom"},
+    {Builtin::Lcm, "Lcm"},           {Builtin::Lcoef, "Lcoef"},
+    {Builtin::Level, "Level"},       {Builtin::Lmono, "Lmono"},
+    {Builtin::Lower, "Lower"},       {Builtin::MPowermod, "MPowermod"},
+    {Builtin::Mcoef, "Mcoef"},       {Builtin::Mdivide, "Mdivide"},
+    {Builtin::Monoms, "Monoms"},     {Builtin::Nlcoef, "Nlcoef"},
+    {Builtin::Numcont, "Numcont"},   {Builtin::Pdivides, "Pdivides"},
+    {Builtin::Pfroot, "Pfroot"},     {Builtin::Powermod, "Powermod"},
+    {Builtin::Raise, "Raise"},       {Builtin::Recoef, "Recoef"},
+    {Builtin::Rname, "Rname"},       {Builtin::Sdivide, "Sdivide"},
+    {Builtin::Sqfree, "Sqfree"},     {Builtin::Sum, "Sum"},
+    {Builtin::Swapcols, "Swapcols"}, {Builtin::Swaprows, "Swaprows"},
+    {Builtin::Terms, "Terms"},       {Builtin::Tpart, "Tpart"},
+    {Builtin::Trace, "Trace"},
+};
+
 // The indices for which the dispatcher has no case: only an internal name makes them usable.
 const std::set<int> kIndicesWithoutCase = {1, 4, 5, 7, 9, 12, 14, 40, 41, 62, 66, 75, 79, 87, 89, 90};
 
@@ -57,6 +85,13 @@
   Token token;
   token.Set(text);
   return token;
+}
+
+// The table holds `name` at the index of `builtin`, and a fresh token of that spelling leads there.
+void ExpectNameAtIndex(Builtin builtin, std::string_view name) {
+  const int index = static_cast<int>(builtin);
+  EXPECT_EQ(BuiltinTable[index].name.View(), name) << "index " << index;
+  EXPECT_EQ(LookupBuiltin(Name(name)), index) << name;
 }
 
 class BuiltinTableTest : public testing::Test {
@@ -79,7 +114,7 @@
 TEST_F(BuiltinTableTest, FixedNamesSitAtTheirIndices) {
   for (const FixedEntry& entry : kFixedEntries) {
     const int index = static_cast<int>(entry.index);
-    EXPECT_EQ(BuiltinTable[index].name.View(), entry.name) << "index " << index;
+    ExpectNameAtIndex(entry.index, entry.name);
     EXPECT_EQ(BuiltinTable[index].internal.View(), entry.internal) << entry.name;
   }
 }
@@ -89,6 +124,24 @@
     if (BuiltinTable[i].internal.length > 0) {
       EXPECT_TRUE(kIndicesWithoutCase.contains(i)) << "index " << i;
     }
+  }
+}
+
+TEST_F(BuiltinTableTest, RemainingNamesSitAtTheirIndices) {
+  for (const NamedEntry& entry : kNameOnlyEntries) ExpectNameAtIndex(entry.index, entry.name);
+}
+
+// Var is the last built-in; one added before it must be listed in one of the two tables as well.
+TEST_F(BuiltinTableTest, TheTwoTablesListEveryBuiltinOnce) {
+  std::set<int> listed;
+  for (const FixedEntry& entry : kFixedEntries) {
+    EXPECT_TRUE(listed.insert(static_cast<int>(entry.index)).second) << entry.name;
+  }
+  for (const NamedEntry& entry : kNameOnlyEntries) {
+    EXPECT_TRUE(listed.insert(static_cast<int>(entry.index)).second) << entry.name;
+  }
+  for (int i = 0; i <= static_cast<int>(Builtin::Var); ++i) {
+    EXPECT_TRUE(listed.contains(i)) << "index " << i;
   }
 }
 
